The printed-format benchmarks report one total time per format, so when a format nears or exceeds its 300 ms budget, nobody can tell whether building the document or writing the PDF is the slow part. They also discard the message returned when the PDF cannot be written, so a failed write passes as a valid and probably fast measurement. Report the average time of each of the two stages next to the existing figures, for the regular formats and for the million-character motive. An unknown report or an unwritten PDF must show up as a benchmark error in both.

Today Formato builds the document with Reportes::construye and writes it with Informe::escribePdf inside the same loop, and the only times that come out are the ones the benchmark library takes for the whole iteration. The counters I have are paginas and presupuesto_ms. If a format goes over 300 ms, the output says so, but it does not say where to look. The two stages are quite different work: queries and layout on one side, painting and font embedding on the other.

The second problem is in how escribePdf is called. It returns a message in Spanish if the file cannot be written, and an empty string otherwise. Both loops pass that string to benchmark::DoNotOptimize and forget it. Formato_MotivoDeUnMillon has a further gap: it dereferences the optional without checking it, whereas Formato does check it and skips with "reporte desconocido".

Both functions have the same loop with small variations, so I put the measured loop in one function, imprime, which takes the state and the report name. Formato and Formato_MotivoDeUnMillon keep what is really theirs, which is preparing the data, and Formato also keeps its budget counter. The alternative is to add timers and error checks to each loop separately, but that would duplicate the part that is easiest to get wrong. Registering separate benchmarks for building and for writing is also possible, but it would multiply the entries, and the budget applies to the whole operation, so I prefer one entry with its breakdown.

For the breakdown I take three readings of std::chrono::steady_clock in each iteration: before construye, after it, and after escribePdf. PauseTiming would not do, because it would remove one stage from the total that the budget is about. I accumulate the differences in milliseconds as double and publish them as construye_ms and escribe_ms with kAvgIterations, so the library divides each sum by the number of iterations. Without that flag the counters would grow with the iteration count and could not be compared with presupuesto_ms.

Take an illustrative case of two iterations in which building takes 120 ms and writing takes 60 ms each time. With the present lines the output shows roughly 180 ms and the page count, and nothing else about where the time goes. With the new lines the accumulated sums are 240 and 120, and the counters show 120 for construye_ms and 60 for escribe_ms. These are wall-clock times, so they compare with the real time that the library reports and not with its CPU time.

Now suppose escribePdf returns a message because the destination cannot be written. The present loop stores the page count, drops the message and carries on, so the entry looks like any other and probably seems fast. In the new loop the message is not empty, so SkipWithError receives it as UTF-8 and the loop breaks. The entry then appears as an error with its cause. An unknown name still gives "reporte desconocido", and the million-character case now gets that same check.

A few details need care. The document is destroyed at the end of the iteration, after the last clock reading, so the two stages add up to slightly less than the total; that is fine for a breakdown. The clock readings are negligible next to work measured in milliseconds. The million-character case now writes its file as academicos.pdf instead of a.pdf, but it stays inside a temporary directory, so nothing should depend on it. The comment at the top of the file has to explain the two new figures, because that is where someone running the program learns how to read them.

There is no unit test around a benchmark, so what I would check is its output. Every successful entry should carry paginas, construye_ms and escribe_ms, with the last two adding up to no more than the real time, apart from rounding. The entries from Formato should still carry presupuesto_ms at 300. Pointing the PDF at a path that cannot be written should give an error with the message from escribePdf.

@@ -1,7 +1,8 @@
 // Cada formato impreso (los cinco del registro de reportes: generales, academicos, curriculum,
 // formas, quiral), como lo hace "imprime": construir el documento con sus consultas, maquetarlo
 // y escribir el PDF. Con la solicitud de crédito educativo completa (la que llena todos los
-// formatos) y con la más grande. Presupuesto: menos de 300 ms cada uno.
+// formatos) y con la más grande. Presupuesto: menos de 300 ms cada uno. Junto al tiempo total
+// salen construye_ms (consultas y maquetación) y escribe_ms (el PDF), en promedio por vuelta.
 //
 //     build/bench_formatos
 //     build/bench_formatos --benchmark_filter=quiral
@@ -12,26 +13,47 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
+
+// Imprime el reporte en cada vuelta, con la base ya llena, y anota sus páginas y lo que tarda
+// cada etapa. Si el reporte no existe o el PDF no se escribe, la medición sale como error.
+void imprime(benchmark::State &estado, const QString &nombre)
+{
+    using Reloj = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> construccion{}, escritura{};
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(nombre + QStringLiteral(".pdf"));
+    int paginas = 0;
+    for (auto _ : estado) {
+        const Reloj::time_point inicio = Reloj::now();
+        const std::optional<Informe::Documento> d = Reportes::construye(nombre);
+        const Reloj::time_point construido = Reloj::now();
+        if (!d) {
+            estado.SkipWithError("reporte desconocido");
+            break;
+        }
+        const QString error = Informe::escribePdf(*d, pdf);
+        const Reloj::time_point escrito = Reloj::now();
+        if (!error.isEmpty()) {
+            estado.SkipWithError(error.toUtf8().constData());
+            break;
+        }
+        construccion += construido - inicio;
+        escritura += escrito - construido;
+        paginas = int(d->paginas.size());
+    }
+    estado.counters["paginas"] = paginas;
+    estado.counters["construye_ms"] = benchmark::Counter(construccion.count(), benchmark::Counter::kAvgIterations);
+    estado.counters["escribe_ms"] = benchmark::Counter(escritura.count(), benchmark::Counter::kAvgIterations);
+}
 
 void Formato(benchmark::State &estado, const QString &nombre, bool maxima)
 {
     Entorno e;
     MuestraCredito::llena(maxima);
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(nombre + QStringLiteral(".pdf"));
-    int paginas = 0;
-    for (auto _ : estado) {
-        const std::optional<Informe::Documento> d = Reportes::construye(nombre);
-        if (!d) {
-            estado.SkipWithError("reporte desconocido");
-            break;
-        }
-        paginas = int(d->paginas.size());
-        benchmark::DoNotOptimize(Informe::escribePdf(*d, pdf));
-    }
-    estado.counters["paginas"] = paginas;
+    imprime(estado, nombre);
     estado.counters["presupuesto_ms"] = 300;
 }
 
@@ -42,14 +64,7 @@
     Entorno e;
     MuestraCredito::llena(false);
     Entorno::sql(QStringLiteral("Update General Set Motivos_A=:m"), {{QStringLiteral("m"), QString(1'000'000, u'X')}});
-    QTemporaryDir dir;
-    int paginas = 0;
-    for (auto _ : estado) {
-        const std::optional<Informe::Documento> d = Reportes::construye(QStringLiteral("academicos"));
-        paginas = int(d->paginas.size());
-        benchmark::DoNotOptimize(Informe::escribePdf(*d, dir.filePath(QStringLiteral("a.pdf"))));
-    }
-    estado.counters["paginas"] = paginas;
+    imprime(estado, QStringLiteral("academicos"));
 }
 BENCHMARK(Formato_MotivoDeUnMillon)->Unit(benchmark::kMillisecond)->Iterations(1);
 
